The formula list in the fractal and colour dialogs can only grow at its end or lose an entry. Correcting one formula or comment means deleting the entry and adding it again, which moves it to the bottom, and nothing in the dialog reorders the list. Let the user replace the selected entry in place with the two edits, and move it up or down. Offer both in a context menu on the list, beside Load and Delete, with keys that work while the list has the focus. The affected line should stay selected; after a delete from there, select its neighbour. Newly added or imported entries should scroll into view.

The list box in these dialogs is served by three one-line slots. AddClick builds an entry from the two edits and hands it to AddEntry, DeleteClick hands the selection to DeleteSelected, and ImportClick runs the chooser. None of them can put an entry anywhere but at the end, and none can change one that is already there.

That makes a small correction costly. Take a list that holds A, B, C, D, where the comment of B has a typing error. Today the user loads B, corrects the comment, deletes B and adds the edits, and the list becomes A, C, D, B'. The entry has lost its place, and the only way to restore the order is to delete and add C and D as well.

The cause lies in what the list type offers. TExprList has Count, Entry, Add, Import and Delete, where Add appends, so a dialog that only forwards to it inherits the restriction. A Replace or Move operation on the list type itself would be the direct answer, but the need belongs to this dialog, and the existing operations are enough to build both.

I therefore compose them. ChangeTail copies the entries from a given line onward into a vector, deletes them from the list starting at the end, lets a callable change the vector, and appends it again. Deleting from the end avoids shifting the entries that follow. Since as many entries go back as came out, the list's capacity cannot refuse any of them, and the entries before the given line are not touched.

With that in place, ReplaceSelected overwrites the first entry of the tail, and MoveSelected swaps the first two entries of a tail that starts at the smaller of the two lines. For A, B, C, D with B selected, Replace gives A, B', C, D with line 1 selected, counting from 0. With C selected at line 2, Move up has the target 1, so the tail is B, C, D; it becomes C, B, D, the list reads A, C, B, D, and line 1 is selected.

The cost is a copy of the tail, which at worst is the whole list: 4097 records of 2050 bytes, a little over 8 MB. That happens once per menu choice or key press, so I do not think a cleverer scheme is worth its code.

The actions need somewhere to live. More buttons would mean changing the forms, and the colour dialog shares this behaviour through the same BindControls, so I attach the actions to the list box there and both dialogs get them. Qt::ActionsContextMenu turns a widget's actions into its context menu, and Qt::WidgetShortcut restricts the keys to the moment when the list has the focus. The second part matters for Del in particular: in the Expr or Comm edit it has to go on deleting a character.

An entry in the menu should be grey when it cannot do anything. Each action keeps in its data the offset of the line it needs relative to the selected one: 0 for Load, Replace and Delete, -1 for Move up and 1 for Move down. UpdateListActions enables an action when a line is selected and the line at that offset exists. On the first line Move up computes -1 and is disabled; on the last of four lines Move down computes 4, which is not below the count, and is disabled too.

Keeping that state current takes some care. itemSelectionChanged covers clicks and keyboard movement, but ShowEntries clears and refills the list box, and a reset of the selection model emits no signal. Without an explicit refresh the actions would stay enabled after a rebuild that leaves nothing selected. So FormShow, DeleteClick and the helper behind Add and Import each call UpdateListActions after the rebuild.

The enabled state is only presentation, so the handlers check for themselves. ReplaceSelected and MoveSelected first ask GetSelected, which gives null without a selection and also when there is no list, as is the case while the dialog is hidden. MoveSelected then checks the target against the list's own count before it changes anything.

Selection after a delete needs a decision. The rebuild leaves the list box without a selection, and DeleteClick keeps that result, because code that calls the slot may rely on a second call doing nothing. From the keyboard this would be awkward, since every further Del would first need a new selection. The menu's Delete therefore calls DeleteClick and then selects the line that moved into the gap, or the new last line when the last one went. Deleting line 3 of four lines selects line 2; deleting a sole entry gives row -1, which selects nothing.

Add and Import have a related gap. Their entries land at the end, and nothing scrolls there, so in a long list the user does not see the new line that they may now want to move. ShowAppended compares the line count with the one taken before the call and scrolls to the first new line if there is one. When a full list refuses the entry or the chooser is cancelled, the count is unchanged and the view stays put. I do not select the new line, so Add and Import still leave no selection after a rebuild.

Replace takes the edits exactly as Add does, through a shared EntryOf, so both cut the texts to the same length and both accept an empty formula. Refusing an empty text in one and not the other would be surprising. One side effect is worth knowing: the program's renderer can pick a list entry by its line number, and moving an entry changes those numbers, as deleting one already does.

A test should trigger the actions found in the list box's actions(). It should pin that Replace on the second of four entries leaves the other three unchanged and in order, that Move up and Move down are disabled at the respective ends and keep the moved entry selected, and that repeated Delete from the menu walks down the list. It should also hide the dialog and read the file back, because the new order is only useful if it is the order that gets stored, and check that DeleteClick by itself still leaves nothing selected.

@@ -4,20 +4,101 @@
  * CheckExpr. FormShow reads the list file afresh and checks at once; FormHide stops the timer,
  * clears the thumbnail and drops the list, so the list actions find it null while hidden. OK
  * applies the formula through the viewer state and leaves the dialog open on failure; OK with the
- * scene applies the gallery scene found through the comment's name. TFractals builds its form and
- * binds it.
+ * scene applies the gallery scene found through the comment's name. The list box has a menu of its
+ * own, with keys: besides Load and Delete it replaces the selected entry by the edits in its place
+ * and moves it up or down. TFractals builds its form and binds it.
  */
 #include "fdef.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gallery.h"
 
 // Long enough to wait for a pause in the typing, short enough to feel immediate.
 constexpr int kCheckDelay = 200;  // ms
+
+namespace {
+
+// The entry that the two edits hold, as Add and Replace store it.
+TExprEntry EntryOf(const QLineEdit *expr, const QLineEdit *comm) {
+    return TExprEntry::Make(expr->text().toUtf8(), comm->text().toUtf8());
+}
+
+// Adds an action to the list box's menu; its keys work only while the list box has the focus, so
+// that Del in an edit still deletes a character. The action needs the line at the given offset
+// from the selected one (0 for the selected line itself), which UpdateListActions looks up.
+void AddListAction(QListWidget *listBox, const QString &text, const QString &keys, int32_t offset,
+                   std::function<void()> handler) {
+    auto *action = new QAction(text, listBox);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(offset);
+    QObject::connect(action, &QAction::triggered, listBox,
+                     [handler = std::move(handler)] { handler(); });
+    listBox->addAction(action);
+}
+
+// Enables the actions whose lines exist. To be called after every rebuild of the list box, which
+// drops the selection without a signal.
+void UpdateListActions(QListWidget *listBox) {
+    const int32_t selected = SelectedIndex(listBox);
+    const auto actions = listBox->actions();
+    for (QAction *action : actions) {
+        const int32_t line = selected + action->data().toInt();
+        action->setEnabled(selected >= 0 && line >= 0 && line < listBox->count());
+    }
+}
+
+// Changes the entries from line first on. The list itself only appends and deletes, so they are
+// taken off its end, changed and appended again; change must keep their number.
+template <class TChange>
+void ChangeTail(TExprList &list, int32_t first, TChange change) {
+    std::vector<TExprEntry> tail;
+    tail.reserve(size_t(list.Count() - first));
+    for (int32_t i = first; i < list.Count(); ++i) tail.push_back(list.Entry(i));
+    while (list.Count() > first) list.Delete(list.Count() - 1);
+    change(tail);
+    for (const TExprEntry &entry : tail) list.Add(entry);
+}
+
+// Puts the entry in the place of the selected one, which stays selected.
+void ReplaceSelected(QListWidget *listBox, TExprList *list, const TExprEntry &entry) {
+    if (!GetSelected(listBox, list)) return;
+    const int32_t line = SelectedIndex(listBox);
+    ChangeTail(*list, line, [&entry](auto &tail) { tail.front() = entry; });
+    ShowEntries(listBox, *list);
+    listBox->setCurrentRow(line);
+}
+
+// Swaps the selected entry with the one before (step -1) or after it (step 1); the selection
+// follows the entry.
+void MoveSelected(QListWidget *listBox, TExprList *list, int32_t step) {
+    if (!GetSelected(listBox, list)) return;
+    const int32_t line = SelectedIndex(listBox);
+    const int32_t target = line + step;
+    if (target < 0 || target >= list->Count()) return;
+    ChangeTail(*list, std::min(line, target), [](auto &tail) { std::swap(tail[0], tail[1]); });
+    ShowEntries(listBox, *list);
+    listBox->setCurrentRow(target);
+}
+
+// Scrolls to the first line beyond the count that the list box had before, if there is one.
+void ShowAppended(QListWidget *listBox, int32_t before) {
+    if (listBox->count() > before)
+        listBox->scrollToItem(listBox->item(before), QAbstractItemView::PositionAtTop);
+    UpdateListActions(listBox);
+}
+
+}  // namespace
 
 TFormulaDialog::TFormulaDialog(TViewerState &state, const char *fileName, TFormula formula,
                                QWidget *parent)
@@ -48,6 +129,25 @@
     importDialog =
         MakeImportDialog(this, "Import formulas from another list", "Formula lists (*.dat)");
     OnDoubleClick(listBox, [this] { DispListDblClick(); });
+    // The list box shows its actions as its context menu, in this order.
+    listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(listBox, "Load", "Ctrl+L", 0, [this] { LoadClick(); });
+    AddListAction(listBox, "Replace with the edited formula", "Ctrl+R", 0, [this] {
+        ReplaceSelected(listBox, list.get(), EntryOf(exprEdit, commEdit));
+    });
+    AddListAction(listBox, "Move up", "Alt+Up", -1,
+                  [this] { MoveSelected(listBox, list.get(), -1); });
+    AddListAction(listBox, "Move down", "Alt+Down", 1,
+                  [this] { MoveSelected(listBox, list.get(), 1); });
+    AddListAction(listBox, "Delete", "Del", 0, [this] {
+        // Unlike the button, selects the line that takes the place, so Del can be repeated.
+        const int32_t line = SelectedIndex(listBox);
+        DeleteClick();
+        listBox->setCurrentRow(std::min(line, listBox->count() - 1));
+    });
+    connect(listBox, &QListWidget::itemSelectionChanged, listBox,
+            [dispList] { UpdateListActions(dispList); });
+    UpdateListActions(listBox);
     FixInPlace();
 }
 
@@ -56,6 +156,7 @@
     list = std::make_unique<TExprList>(
         fileName, [this](const QString &message) { state.ShowGeneralError(message); });
     ShowEntries(listBox, *list);
+    UpdateListActions(listBox);
     // Checks at once rather than through the timer, so the status and thumbnail match the text
     // left in the field.
     CheckExpr();
@@ -127,13 +228,21 @@
 }
 
 void TFormulaDialog::AddClick() {
-    AddEntry(listBox, list.get(),
-             TExprEntry::Make(exprEdit->text().toUtf8(), commEdit->text().toUtf8()));
-}
-
-void TFormulaDialog::DeleteClick() { DeleteSelected(listBox, list.get()); }
-
-void TFormulaDialog::ImportClick() { ImportEntries(importDialog, listBox, list.get()); }
+    const int32_t before = listBox->count();
+    AddEntry(listBox, list.get(), EntryOf(exprEdit, commEdit));
+    ShowAppended(listBox, before);
+}
+
+void TFormulaDialog::DeleteClick() {
+    DeleteSelected(listBox, list.get());
+    UpdateListActions(listBox);
+}
+
+void TFormulaDialog::ImportClick() {
+    const int32_t before = listBox->count();
+    ImportEntries(importDialog, listBox, list.get());
+    ShowAppended(listBox, before);
+}
 
 void TFormulaDialog::OKClick() {
     // An empty failure text means the formula was taken.
